Once a `QuitPath` has caught the termination signals, they stay caught after the object is destroyed. A SIGTERM, SIGINT or SIGHUP that arrives then has no effect, so a program that hangs while shutting down can no longer be ended by them. A signal left unread this way also makes the next `QuitPath` in the same process quit as soon as it starts listening. When the last listening `QuitPath` is gone, the signals should do again what they did before, and a leftover signal should not reach a later one. A SIGHUP ignored at start must stay ignored.

The signal handler `onTerminationSignal` does nothing except write one byte to `signalSockets[0]`. That byte only matters if a `QSocketNotifier` on `signalSockets[1]` wakes the event loop and its slot calls `requestQuit()`. The notifier belongs to one `QuitPath`, whereas the handlers and the socket pair belong to the process. The destructor is defaulted, so the notifier goes away with the object while the handlers stay installed.

From then on the handler is worse than having none. Take a SIGTERM that arrives after the `QuitPath` is destroyed, while other objects are still being torn down. Under the present lines the handler writes the byte 1, nobody reads it, and the process carries on as if nothing had been sent. If the teardown hangs at that point, SIGTERM, SIGINT and a caught SIGHUP all fail to end it, and only something like SIGKILL is left.

The unread byte has a second effect. The socket pair is created once and reused, because `socketpair` is only called while `signalSockets[0]` is negative. If the process builds another `QuitPath` and calls `catchTerminationSignals()`, the new notifier finds the old byte readable and calls `requestQuit()` straight away, for a signal that was never meant for it. The application probably builds only one `QuitPath`, but tests easily build several in one process.

The remedy is to remember what each signal did before and put that back when nobody listens any more. `sigaction` reports the previous disposition through its third argument, so a small table of the three signals can hold the number, the saved action and whether our handler was really installed. Simply resetting to `SIG_DFL` would be shorter, but it would throw away any handler or ignored state that SIGTERM or SIGINT had before we caught them.

The destructor is the right moment, rather than the point where the exit is requested. While the object lives, its contract is that later requests do nothing, and a second SIGTERM during a running quit should keep respecting that. Giving the signals back earlier would let an impatient second Ctrl-C kill the process while the `QuitPath` still exists. After destruction there is no contract left to protect, and the default action is what a sender expects.

Several `QuitPath` objects may be alive at once, and destroying one must not take the signals away from another. I therefore count the listeners in `signalListeners`. A `QuitPath` counts once, from the first time it gets a notifier, so calling `catchTerminationSignals()` twice on the same object must not raise the count again. The destructor can use `signalNotifier_` itself as the mark that this object was counted, which means the class needs no new member. An object that never caught signals, or whose `socketpair` call failed, has no notifier and leaves the count alone.

Catching again while our handler is already installed needs care. If the second call stored the previous action blindly, it would store `onTerminationSignal` as the thing to restore, and giving back would then change nothing. `catchSignal` therefore looks at the current action first and returns true without saving when the handler is already ours. The same query covers the nohup case: for a SIGHUP whose handler is `SIG_IGN`, it returns true without installing anything, and because `caught` stays false, the destructor does not touch that signal either.

Giving back needs a matching check. If some other code has installed its own handler after ours, overwriting it with an older action would be wrong, so `giveBackSignals` only restores a signal whose current handler is still `onTerminationSignal`. Once the handlers are back, it drains the socket. The order matters, because draining first would leave a short window in which a new signal could write another byte. The notifier's slot needs the same read loop, so it moves into `drainSignalSocket` and both places use it.

Partial failure keeps its present result. The signals are still tried in the order SIGTERM, SIGINT, SIGHUP, and the first one that cannot be caught makes `catchTerminationSignals()` return false without trying the rest. Signals caught before the failure still lead to `requestQuit()`, since the notifier is in place by then, and the table records exactly those, so the destructor restores them and no others. Callers need no change, because the return value means what it meant before.

A test should catch the signals in an inner scope and, after the scope ends, query SIGTERM with `sigaction` and expect the handler that was there before. A second should raise SIGTERM without running the event loop, destroy the object, let a new one catch the signals and process events, and expect `isQuitting()` to be false; today it becomes true. It is also worth pinning that two calls on one object still restore the original action, that destroying one of two listeners leaves the other working, and that an ignored SIGHUP is still ignored afterwards.

@@ -18,6 +18,18 @@
 // Written by the signal handler, read by the event loop; one pair per process.
 int signalSockets[2] = {-1, -1};
 
+// How many QuitPaths read the socket pair. With none left, a caught signal would do nothing.
+int signalListeners = 0;
+
+// A signal that becomes requestQuit(), with what it did before so that it can be given back.
+struct TerminationSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+TerminationSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void onTerminationSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -26,11 +38,45 @@
     errno = saved;
 }
 
+bool catchSignal(TerminationSignal& entry, const struct sigaction& action) {
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0) return false;
+    // Ignored by whoever started Yux (nohup): it stays ignored.
+    if (entry.number == SIGHUP && current.sa_handler == SIG_IGN) return true;
+    // Caught already; saving it again would make our own handler the one to give back.
+    if (current.sa_handler == onTerminationSignal) return true;
+    if (::sigaction(entry.number, &action, &entry.previous) != 0) return false;
+    entry.caught = true;
+    return true;
+}
+
+void drainSignalSocket() {
+    char buffer[16];
+    while (::read(signalSockets[1], buffer, sizeof buffer) > 0) {
+    }
+}
+
+void giveBackSignals() {
+    for (TerminationSignal& entry : terminationSignals) {
+        if (!entry.caught) continue;
+        entry.caught = false;
+        struct sigaction current {};
+        // A handler that someone set after ours is not ours to replace.
+        if (::sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler != onTerminationSignal) continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+    // Last, when the handler can write no more: an unread signal must not quit a later QuitPath.
+    drainSignalSocket();
+}
+
 }  // namespace
 
 QuitPath::QuitPath(Exit exit, QObject* parent) : QObject(parent), exit_(std::move(exit)) {}
 
-QuitPath::~QuitPath() = default;
+QuitPath::~QuitPath() {
+    // Only a QuitPath that caught the signals has a notifier, and it was counted once.
+    if (signalNotifier_ && --signalListeners == 0) giveBackSignals();
+}
 
 void QuitPath::addWillTerminate(std::string step, Work work) { steps_.push_back({std::move(step), std::move(work)}); }
 
@@ -70,21 +116,21 @@
     if (signalSockets[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) {
         return false;
     }
+    const bool alreadyListening = signalNotifier_ != nullptr;
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
+    if (!alreadyListening) ++signalListeners;
     connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        while (::read(signalSockets[1], buffer, sizeof buffer) > 0) {
-        }
+        drainSignalSocket();
         requestQuit();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    struct sigaction hangUp {};
-    const bool hangUpIgnored = ::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           (hangUpIgnored || ::sigaction(SIGHUP, &action, nullptr) == 0);
+    for (TerminationSignal& entry : terminationSignals) {
+        if (!catchSignal(entry, action)) return false;
+    }
+    return true;
 }
 
 void QuitPath::catchApplicationQuit() {
